LookMoreTableViewController spells out several of its rules twice. The check that the controller still exists before a late block runs is written out for both the footer and the page request. The test for a real list is written out for both the reply and each of its groups, and the lookup of a news record by index path for both showing and tapping a row. received() also buries the reading of one group inside its loop. Please state each of these rules once and make received() easier to follow. Requests, sections, rows and taps must behave exactly as they do now.

Three small rules in this controller are each written in two places. Both copies of each rule agree today, so nothing misbehaves. The cost is that a reader has to compare the copies to learn that they are the same, and a later correction to one copy can easily miss the other.

The first rule concerns lifetime. In viewDidLoad() the footer receives a block that captures a QPointer to the controller, tests it, and only then calls refreshViewBeginRefreshing(). In requestPushNews() the completion block captures the same kind of pointer, tests it with an early return, and then resets m_request and calls received(). The two forms look different, but they mean the same thing: if the controller is gone, do nothing. The different shapes hide that this is one rule.

The second rule is what counts as a list. received() compares metaType().id() with QMetaType::QVariantList once for the whole reply and once more for each group. The exact comparison matters, because toList() also converts some other types, a QStringList for example. If I replaced the check with a plain toList() and an emptiness test, such a value would begin to produce rows. I therefore keep the comparison as it is and only give it a name, isList(), with a comment that says why it is strict.

The third rule is how an index path becomes a record. Both cellForRowAtIndexPath() and didSelectRowAtIndexPath() evaluate m_modelArray.value(ip.section).value(ip.row). What matters is that value() answers an index outside the list with a default-constructed element, so a bad path gives a null shared_ptr and not an out-of-range access. That property deserves to be stated once, next to the expression that provides it, so I put the lookup into newsAt().

For the lifetime rule I write a small template, whileAlive(), which takes the controller and an action and returns a callable that tests a QPointer before it runs the action. The footer block takes no argument and the request block takes the reply, so the returned lambda has to accept any number of arguments and pass them on. Both setBeginRefreshingBlock() and requestGeneralURL() take a std::function, and a generic lambda converts to either signature. The actions can then capture this directly, which is safe because the wrapper tests the weak pointer before the action touches any member.

I also considered giving the controller private member functions for these steps. The helpers need nothing from the class beyond what is passed to them, so a private declaration would only put an implementation detail into the class's interface. An unnamed namespace in this source file is enough. Access is not a problem either: the lambda that resets m_request and calls received() is still written inside a member function, so it may use private members, while whileAlive() itself only calls what it is given.

In received() the loop currently builds a section, tests the group, runs an inner loop over the items and appends the result. I move everything about one group into sectionFromGroup(), and the outer loop becomes one append per group. The comment about groups of another shape moves with that code, because it explains why an empty section is returned where one might expect the group to be skipped. Skipping would shorten the model and change the section numbers of the groups that follow.

Take a reply whose groups are a list of two items, the text "x" and a list of one item. Under the present lines the outer loop appends a section with two records, then an empty section because the type test fails for the text, then a section with one record. Under the new lines sectionFromGroup() returns lists of size 2, 0 and 1 for the same three groups, and they are appended in the same order. An invalid QVariant, which the service hands over on a failure, fails the outer test in both versions, so the method returns before it touches m_modelArray.

For the lookup, suppose the model holds just those three sections. Section 0, row 1 gives the second record before and after. Section 5, row 0 gives an empty list from the first value() and then a null pointer from the second, both in the present expression and in newsAt(). didSelectRowAtIndexPath() already tests news for null before it reads htmlUrl(), so a tap with such a path is still ignored.

The order inside the request block must not move. m_request is set to nullptr before received() looks at the reply, and the comment there explains that a failed page would otherwise keep later pulls from sending anything. I keep both statements in that order and carry the comment over with new line breaks. The existence test also stays ahead of both statements, as it is now, only inside the wrapper. The arguments of the request, including the GET method, stay untouched.

The comment at the footer needs a small correction. It says that with the weak pointer a late call does nothing, but after this change no weak pointer appears at that spot. I leave the part that explains why the block can outlive the controller, since that is particular to the footer, and state the effect of a late call at whileAlive(), where it applies to both users.

As the behaviour is meant to stay the same, existing tests should pass without adjustment. The cases worth pinning down are a reply that mixes list groups with a group of another shape, checked by the number of sections and rows in modelArray(), and a failed reply after which isRequesting() is false and a new pull sends a request. A third useful case destroys the controller while a page is outstanding and then lets the reply arrive, which should do nothing. These touch each of the helpers that carry a real decision.

@@ -23,6 +23,42 @@
 #include <QEvent>
 #include <QNetworkReply>
 #include <QPushButton>
+
+namespace {
+
+// Wraps a block for an object that can outlive the controller. With the weak pointer a call that
+// comes after the controller is gone does nothing.
+template <typename Action>
+auto whileAlive(LookMoreTableViewController *controller, Action action)
+{
+    return [self = QPointer<LookMoreTableViewController>(controller), action](const auto &...args) {
+        if (self)
+            action(args...);
+    };
+}
+
+// Only a real list counts, not a value that toList() could merely convert to one.
+bool isList(const QVariant &value) { return value.metaType().id() == QMetaType::QVariantList; }
+
+// A group of another shape still becomes a section, an empty one, so the sections of a page keep
+// the order and number of the reply's groups.
+KuaiboNewsList sectionFromGroup(const QVariant &group)
+{
+    KuaiboNewsList section;
+    if (isList(group)) {
+        for (const QVariant &item : group.toList())
+            section.append(KuaiboNews::fromReply(item));
+    }
+    return section;
+}
+
+// Null when the index path lies outside the model.
+std::shared_ptr<KuaiboNews> newsAt(const QList<KuaiboNewsList> &model, platform::IndexPath ip)
+{
+    return model.value(ip.section).value(ip.row);
+}
+
+} // namespace
 
 LookMoreTableViewController::LookMoreTableViewController(QObject *parent) : platform::ViewController(parent) {}
 
@@ -54,12 +90,8 @@
     m_footerView = new platform::RefreshControl(platform::RefreshControl::Kind::Footer);
     m_footerView->setScrollView(m_tableView);
     // The footer keeps this block and is itself removed only through deleteLater(), so the block
-    // can outlive the controller. With the weak pointer a late call does nothing.
-    QPointer<LookMoreTableViewController> self(this);
-    m_footerView->setBeginRefreshingBlock([self] {
-        if (self)
-            self->refreshViewBeginRefreshing();
-    });
+    // can outlive the controller.
+    m_footerView->setBeginRefreshingBlock(whileAlive(this, [this] { refreshViewBeginRefreshing(); }));
 }
 
 bool LookMoreTableViewController::eventFilter(QObject *watched, QEvent *event)
@@ -95,39 +127,28 @@
     // without endTime.
     if (m_endTime.isValid())
         params.insert(QStringLiteral("endTime"), JsonValue::text(m_endTime));
-    QPointer<LookMoreTableViewController> self(this);
-    m_request = DOVDataService::requestGeneralURL(ServerConfig::OABaseURL(), path(), params, QStringLiteral("GET"),
-                                                  [self](const QVariant &reply) {
-                                                      if (!self)
-                                                          return;
-                                                      // Cleared before the reply is looked at, so a failed
-                                                      // page frees the way as well. Otherwise the check at
-                                                      // the top of requestPushNews() would turn away later
-                                                      // pulls for as long as the old reply object lived.
-                                                      self->m_request = nullptr;
-                                                      self->received(reply);
-                                                  });
+    m_request = DOVDataService::requestGeneralURL(
+        ServerConfig::OABaseURL(), path(), params, QStringLiteral("GET"),
+        whileAlive(this, [this](const QVariant &reply) {
+            // Cleared before the reply is looked at, so a failed page frees the way as well.
+            // Otherwise the check at the top of requestPushNews() would turn away later pulls for
+            // as long as the old reply object lived.
+            m_request = nullptr;
+            received(reply);
+        }));
 }
 
 void LookMoreTableViewController::received(const QVariant &reply)
 {
-    if (reply.metaType().id() != QMetaType::QVariantList)
+    if (!isList(reply))
         return; // a failure, or a reply of another shape: nothing changes
     const QVariantList groups = reply.toList();
     // An empty page leaves the rows and the paging key as they are, so the next pull asks with the
     // same key.
     if (groups.isEmpty())
         return;
-    for (const QVariant &group : groups) {
-        KuaiboNewsList section;
-        // A group of another shape still becomes a section, an empty one, so the sections of a
-        // page keep the order and number of the reply's groups.
-        if (group.metaType().id() == QMetaType::QVariantList) {
-            for (const QVariant &item : group.toList())
-                section.append(KuaiboNews::fromReply(item));
-        }
-        m_modelArray.append(section);
-    }
+    for (const QVariant &group : groups)
+        m_modelArray.append(sectionFromGroup(group));
     m_tableView->reloadData();
     setupLastModel();
 }
@@ -171,13 +192,13 @@
     // Null when the table has no spare cell, and also when the spare one is of another class.
     if (!cell)
         cell = new CommonTableViewCell();
-    cell->setKbNews(m_modelArray.value(ip.section).value(ip.row));
+    cell->setKbNews(newsAt(m_modelArray, ip));
     return cell;
 }
 
 void LookMoreTableViewController::didSelectRowAtIndexPath(platform::TableView *, platform::IndexPath ip)
 {
-    const auto news = m_modelArray.value(ip.section).value(ip.row);
+    const auto news = newsAt(m_modelArray, ip);
     auto *nav = navigationController();
     // An item without an address has no page to open, so the tap is ignored. The record itself is
     // null if the index path lies outside the model.
